In the file marking screen's search, a keyword of several words is looked for as one string. "chess game" therefore misses a file named CHESS.ARC described as "Strategy game", and also one described as "Game of chess". Users rarely know the exact wording, so such searches come back empty.

A file should match when each word of the keyword is in its name or its description, in any order. Extra blanks around words should not count. Text in double quotes should still be searched as one phrase. Files found today must still be found, and a keyword of blanks alone should behave as it does now.

The keyword reaches FileMatcher as free text. The constructor stores ui::UpperCaseCopy(search.Keyword) in key_, and Matches looks for key_ as one substring, first in the stored name and then in an upper-cased copy of the description. Nothing on this path knows what a word is. A blank in the keyword is a character like any other and has to be found in the record at exactly that place.

This works for one word and fails easily for two. Take the keyword "chess game" and a record whose name is CHESS.ARC and whose description is "Strategy game". Today key_ is "CHESS GAME". The name does not contain it and neither does "STRATEGY GAME", so Matches returns false, although the user described the file correctly. A description of "Game of chess" fails for the same reason, because the words stand in another order.

The rule I want is that every word must be found, each in the name or in the description, independently of the others. Requiring all the words keeps a second word useful for narrowing the list, whereas accepting any one word would make the list longer with each word typed. Letting the words sit in different fields matters because an 8.3 name and a short description often share the work of saying what a file is.

Splitting at blanks takes something away, namely the means to insist on exact wording. Double quotes give it back: text between them is one word with its blanks kept. I let a quote open a phrase only at the start of a word, so a keyword such as 5" for a disk size remains an ordinary word. A phrase whose closing quote is missing runs to the end of the keyword, which is kinder than rejecting the search.

The splitting should happen once per search and not once per record, as the upper-casing already does. The obvious home for the result is a vector of words, but the class declaration lives in the header and holds just the strings key_ and who_ and the number since_. I therefore keep key_ as a single string and join the upper-cased words with a zero byte. A keyword typed on a screen should not contain that byte, and cutting the string at it costs one find per word. The constructor then calls KeywordWords where it calls ui::UpperCaseCopy now.

With the example keyword, key_ becomes CHESS, a zero byte and GAME. For the CHESS.ARC record the first word is found in the name and the second in the description, so the keyword test passes and Matches goes on to the uploader and the date. Typed with quotes, the same text gives the single word "CHESS GAME", which is in neither field, and the record is refused as it is today.

Some keywords contain no word at all: blanks only, a lone quote, or an empty pair of quotes. If those produced an empty key_, Matches would skip the keyword test and accept records it now refuses. KeywordWords therefore falls back to the whole keyword, upper-cased, when it has collected no words. key_ is then empty exactly when the keyword is empty, which is what the existing key_.empty() check relies on, and a keyword of blanks keeps its present meaning.

I also want to be sure that no file found today drops out. If a field contains the whole keyword, it contains every piece of it, and each word or phrase is such a piece without its surrounding blanks or quotes. The new test can therefore only add matches. The additions include a keyword with a stray trailing blank: "chess " does not match the name CHESS.ARC now, because a full stop follows the word, and it will match once the blank is dropped. Someone who needs the blank can put it inside quotes.

The description is currently copied into a char buffer, upper-cased there and searched. With several words I would have to either refill that buffer for each word or track whether it has been filled. std::search with a comparison that upper-cases the stored character needs neither, and <algorithm> is already included. UpperAscii keeps the existing rule that only a to z change, so code-page-437 letters compare as they do now. The name is still searched as stored, without folding its case.

The words remain substrings, as the keyword is now: GAME is found in "GAMES", and two words may be satisfied by the same stretch of text. Whole-word matching would lose files that are found today, so I leave it out. The uploader test, the date test and the record size check stay as they are. The mark screen's edit code passes listed records to matcher.Matches and needs no change, since the signature and the meaning of the result are the same. The header's comment on FileMatcher still speaks of the keyword as a single text, so it deserves a sentence about words when that header is next touched.

Tests should pin down the cases where the two rules differ. "chess game" should match with the words split between name and description, and with both words reversed in the description. It should not match when only one of them is present. The quoted form should match "A chess game" and refuse "Game of chess". An unclosed quote should behave like a closed one at the end of the keyword.

A second group should guard what must not move. A single lower-case word still matches an upper-case name and a mixed-case description. A keyword of one blank still refuses a record whose name and description contain no blank, which is the case that would break if the fallback were forgotten. The keyword 5" should match a description containing 5" and refuse one with a bare 5. A record that meets every word but has too old an upload date should still be refused, which shows that the keyword test has not short-circuited the others.

@@ -1,12 +1,14 @@
 /*
  * Formats the marking screen's rows from file records and tests raw records against a search.
- * Fields are shown at full width, with zero bytes as blanks. FileMatcher upper-cases its keyword
- * and uploader once, then reads the 90-byte records by fixed offsets, so those offsets must follow
- * the field widths in record order.
+ * Fields are shown at full width, with zero bytes as blanks. FileMatcher splits its keyword into
+ * words and upper-cases them and the uploader once, then reads the 90-byte records by fixed
+ * offsets, so those offsets must follow the field widths in record order.
  */
 #include "library/file_entry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "comm/service_file_name.h"
 #include "library/file_mark_files.h"
@@ -27,6 +29,10 @@
 constexpr size_t kDescOffset =
     kUlDateOffset + kUploadDateWidth + kSizeWidth + kDownloadsWidth + kLibraryWidth;
 constexpr double kSecondsPerHour = 3600.0;
+// Encloses a phrase in a search keyword: its blanks belong to it.
+constexpr char kPhraseQuote = '"';
+// Stands between the words of a prepared keyword; a typed keyword does not hold it.
+constexpr char kWordSeparator = '\0';
 
 // A stored field as the screen shows it: zero bytes as blanks.
 std::string Shown(const std::string& field) {
@@ -44,6 +50,57 @@
 
 std::string RightAligned(const std::string& field, size_t fieldWidth, int columns) {
   return ui::PadLeft(ShownField(field, fieldWidth), columns);
+}
+
+// The words of a search keyword, upper-cased, with kWordSeparator between them. Blanks separate
+// words; a phrase in double quotes counts as one word. A keyword without any word (only blanks or
+// empty quotes) is kept whole, so that the result is empty only for an empty keyword.
+std::string KeywordWords(std::string_view keyword) {
+  std::string words;
+  size_t at = 0;
+  while (at < keyword.size()) {
+    if (keyword[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // A quote opens a phrase only where a word starts, so that 5" is a plain word. A phrase
+    // that is not closed runs to the end of the keyword.
+    const bool quoted = keyword[at] == kPhraseQuote;
+    if (quoted) ++at;
+    const size_t end = std::min(keyword.find(quoted ? kPhraseQuote : ' ', at), keyword.size());
+    if (end > at) {
+      if (!words.empty()) words += kWordSeparator;
+      words += ui::UpperCaseCopy(keyword.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return words.empty() ? ui::UpperCaseCopy(keyword) : words;
+}
+
+// Upper-cases ASCII letters only.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the record's description holds the upper-cased word, in whatever case it is stored.
+bool DescriptionHolds(std::string_view record, std::string_view word) {
+  const std::string_view desc = record.substr(kDescOffset, kDescriptionWidth);
+  return std::search(desc.begin(), desc.end(), word.begin(), word.end(),
+                     [](char stored, char wanted) { return UpperAscii(stored) == wanted; }) !=
+         desc.end();
+}
+
+// True when each of the words (as KeywordWords joins them) is in the name or the description;
+// one word may be in the name and another in the description. The name is searched as stored.
+bool HoldsEveryWord(std::string_view record, std::string_view words) {
+  const std::string_view name = record.substr(kNameOffset, kNameWidth);
+  while (true) {
+    const size_t end = std::min(words.find(kWordSeparator), words.size());
+    const std::string_view word = words.substr(0, end);
+    if (name.find(word) == std::string_view::npos && !DescriptionHolds(record, word)) return false;
+    if (end == words.size()) return true;
+    words.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -86,22 +143,13 @@
 }
 
 FileMatcher::FileMatcher(const FileSearch& search, int32_t today)
-    : key_(ui::UpperCaseCopy(search.Keyword)),
+    : key_(KeywordWords(search.Keyword)),
       who_(ui::UpperCaseCopy(search.Uploader)),
       since_(today - search.DaysBack) {}
 
 bool FileMatcher::Matches(std::string_view record) const {
   if (record.size() < kFileRecordSize) return false;
-  // The name is searched as stored. Only the description is upper-cased, covering ASCII letters
-  // only, into a buffer of its width.
-  if (!key_.empty() && record.substr(kNameOffset, kNameWidth).find(key_) == std::string::npos) {
-    char desc[kDescriptionWidth];
-    std::string_view stored = record.substr(kDescOffset, kDescriptionWidth);
-    std::transform(stored.begin(), stored.end(), desc, [](char c) {
-      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    if (std::string_view(desc, kDescriptionWidth).find(key_) == std::string::npos) return false;
-  }
+  if (!key_.empty() && !HoldsEveryWord(record, key_)) return false;
   if (!who_.empty() &&
       record.substr(kUploaderOffset, kUploaderSearchWidth).find(who_) == std::string::npos) {
     return false;
